The transform benchmark times its filtered translation only on points in random order, so the filter's choice there is as hard to predict as it can be. The figure mixes the cost of testing each point with the cost of mispredicting the outcome, and nobody can tell which of the two a change to the transform has moved. Please also time the full translation, with and without the filter, on the same points in order of x, and say so in the result label. The five existing cases should keep their numbers, labels and input.

The benchmark runs five setups, and all of them read the same vector from `points()`, which is filled from a seeded `std::mt19937`. The last setup combines `-translate_xyz 1 2 3` with `-keep_x 0 1000`, and the opening comment says that this filter chooses half of the points at random. That is the worst case for a branch predictor, because the decision on one point says nothing about the decision on the next.

That single figure therefore holds two costs at once. One is the work of the filter itself: the call into the criterion and the comparison of x. The other is the penalty for guessing the branch wrongly, which at an even random split probably happens on about half of the points. If someone makes the criterion cheaper, or turns a branch into arithmetic, the present figure moves but does not show which part moved.

The way to separate them is to keep the work identical and change only how predictable it is. Sorting the points by `X` does this. The same half passes the filter, the same translation is applied to it, and the sum is the same, but the filter's answer changes only once in a pass, from dropping to keeping. The gap between the two orders is then mostly the price of misprediction.

Four points with x of -5, 7, -3 and 9 show the effect. Today `-keep_x 0 1000` answers drop, keep, drop, keep, so the outcome flips at every step. In order of x they come as -5, -3, 7 and 9, and the answers are drop, drop, keep, keep. Two points are translated in both cases, and only the number of flips differs: three against one.

I considered getting a predictable case from a filter that keeps every point or drops every point. That would need no second vector, but it changes the number of translated points as well, so it could not be compared directly with the existing half. Drawing a second set of points in rising x would also work, but then two setups would differ in their data and not just in its order. A sorted copy of the existing vector avoids both problems.

The order becomes a field of `Setup`, with random order as its default, so the existing rows stay as they are written. I want two new rows rather than one. The filtered translation in order of x is the case of interest, and the unfiltered one is its control: if the order alone changed the time of a plain translation, the filtered comparison would be misleading without it. The empty transform and the single-axis variants add nothing to this question, so they stay in random order only.

The sorted copy is a function-local static behind the check for random order, so it is built only when a setup asks for it. `points` is called before the timed loop begins, which keeps the sort out of the measurement. The comparison looks only at `X`, so points of equal `X` may end up in any order among themselves. That does no harm, because the filter tests only x and therefore gives such points the same answer.

The registration has to follow the table. `DenseRange(0, 4)` states the last index by hand, so two more rows would be skipped silently. Taking the limit from `std::size(SETUPS)` gives 0 to 6 with the seven rows and covers later ones too. The new rows go at the end, so the numbers 0 to 4 keep their meaning for anyone who compares against older results. The label needs a suffix as well, since otherwise setups 4 and 6 would both read `-translate_xyz 1 2 3 filtered by -keep_x 0 1000`. Setup 6 now ends in `, points in order of x`, while the labels in random order stay unchanged.

There is no pass or fail result to pin down in a benchmark, but a run should list seven setups, with the suffix on numbers 5 and 6 only. I would read setup 5 against setup 1 first, and trust the comparison of 6 with 4 only if those two are close. How large the filtered gap is depends on the processor, so I state no expected figure in the comments. The opening comment does need to describe the second order, because it currently speaks of a random choice only.

@@ -1,9 +1,14 @@
 // Time per point of the point transform alone: 1 M generated points changed
 // by an empty transform, by one translation of all three coordinates, by one
 // of z, by three single-axis translations, and by a translation whose filter
-// chooses half of the points at random. Reports ns per point.
+// chooses half of the points. These come in random order. The translation of
+// all three coordinates is timed again, without and with the filter, on the
+// same points in order of x, where the filter's choice changes only once in a
+// pass: the two orders tell the cost of the filter's test from the cost of
+// mispredicting its outcome. Reports ns per point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,8 +24,13 @@
   I32 X, Y, Z;
 };
 
-const std::vector<RawPoint>& points() {
-  static const std::vector<RawPoint> all = [] {
+// The order in which a pass meets the points. At random, the point before says
+// nothing about what a filter on x decides next; by x, it nearly always
+// decides as it did for the point before.
+enum class Order { RANDOM, BY_X };
+
+const std::vector<RawPoint>& points(Order order) {
+  static const std::vector<RawPoint> random_order = [] {
     std::mt19937 random(4711);
     std::vector<RawPoint> p(POINTS);
     // On both sides of the offsets, as coordinates around a file's middle are.
@@ -29,12 +39,21 @@
     }
     return p;
   }();
-  return all;
+  if (order == Order::RANDOM) return random_order;
+  // A sorted copy, not points of its own: two setups that differ in the order
+  // alone do the same work.
+  static const std::vector<RawPoint> x_order = [] {
+    std::vector<RawPoint> p = random_order;
+    std::sort(p.begin(), p.end(), [](const RawPoint& a, const RawPoint& b) { return a.X < b.X; });
+    return p;
+  }();
+  return x_order;
 }
 
 struct Setup {
   const char* transform;
   const char* filter;  // chooses the points to change; null for none
+  Order order = Order::RANDOM;
 };
 
 const Setup SETUPS[] = {
@@ -43,6 +62,9 @@
     {"-translate_z 3", nullptr},
     {"-translate_x 1 -translate_y 2 -translate_z 3", nullptr},
     {"-translate_xyz 1 2 3", "-keep_x 0 1000"},
+    // New setups go to the end: results are compared by their number.
+    {"-translate_xyz 1 2 3", nullptr, Order::BY_X},
+    {"-translate_xyz 1 2 3", "-keep_x 0 1000", Order::BY_X},
 };
 
 void BM_Transform(benchmark::State& state) {
@@ -57,7 +79,7 @@
     filter->parse(setup.filter);
     transform.setFilter(filter);
   }
-  const std::vector<RawPoint>& all = points();
+  const std::vector<RawPoint>& all = points(setup.order);
   I64 sum = 0;
   for (auto _ : state) {
     for (const RawPoint& r : all) {
@@ -71,10 +93,15 @@
   benchmark::DoNotOptimize(sum);
   std::string label = setup.transform;
   if (setup.filter) label += std::string(" filtered by ") + setup.filter;
+  if (setup.order == Order::BY_X) label += ", points in order of x";
   state.SetLabel(label);
   state.counters["ns/point"] =
       benchmark::Counter((F64)state.iterations() * POINTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Transform)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Transform)
+    ->DenseRange(0, (I64)std::size(SETUPS) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
